When the trip meters cannot be saved because a text is not valid UTF-8, the error from `serialize_trip_meters` carries only the JSON library's message. That message describes a bad byte within some text but does not say which text it is. With four meters and a list of counters, whoever reads the error cannot tell which name to correct. The error should say where in the document the first offending text stands, down to the counter's index and the key. The library's message should remain available as the root cause, and saving must still fail in the same cases.

The failure in question starts at `document.dump(2)`. When a text in the document is not valid UTF-8, the call throws `json::type_error`, and the handler turns it into `common::fail(e.what())`. The result is an error with one message, the library's own. That message is about a byte at some index inside a string. The serializer does not report which key the string belongs to, so the information is lost at that point.

This matters because a `TripMetersFile` holds many texts: four meters with a name each, any number of entries in `trip_counters` with a name each, and `last_sample_utc`. One bad name makes the whole save fail. An index into an unnamed string is little help in finding which one it was. The handler is still in a position to answer the question, because `document` is in scope there and holds all the values in the form in which they were about to be written.

I therefore search the document in the handler, once the dump has failed. `non_utf8_place` walks the JSON value recursively. It checks strings with `common::is_valid_utf8`, descends into objects and arrays, and builds a path such as `tripCounters[2].name`. The type is `nlohmann::ordered_json`, so members are visited in the order in which they are written. The first bad text found is therefore the one the serializer stumbled over, and the path and the library's byte index describe the same string.

I considered checking the names of the `TripMetersFile` record directly, but that needs another hand-kept list of keys. The comment at the top of the file already warns that a new key has to be added in both the field tables and the writer, and I do not want to create a third place. A walk over the document covers a new text key without further work. Checking before the dump is also possible, but it would validate the strings twice on every successful save. Asking the library to replace invalid bytes would make the save succeed with an altered name, which is a different behaviour from the one `serialize_trip_meters` promises.

For the error itself I use the context chain that `common::Error` provides. The library's message becomes the root cause, and the place goes around it as context. `message()` returns the outermost entry, so a caller that shows it directly now gets the place instead of the library's text, while `root()` still gives the library's text. That change of message, and the extra entry that `chain()` and `debug()` now show, are the only things callers can notice. I still have to check whether the store wraps this error in a context of its own. If it does, the place appears one level down in the chain.

Take a file whose counter at index 2 has the name `"\xFF"`, with all other texts valid. Today the error has a single message, which concerns the byte at index 0 and mentions no counter. With the walk, `message()` is `tripCounters[2].name is not valid UTF-8`, and `root()` is what `message()` returns today. If instead the name of `current_trip` is bad, the path is `currentTrip.name`. If both are bad, only `currentTrip.name` is reported, because that meter comes first in the document.

Two edge cases deserve care. The walk starts with an empty path, so a top-level key must not get a leading dot; a bad `last_sample_utc` reads as `lastSampleUtc`. The library and `common::is_valid_utf8` are also separate validators. They should agree, but if the walk finds nothing, the handler returns the library's message alone, exactly as it does now. In neither case does a failed save turn into a successful one, since the walk runs only after the exception.

A test should pin down the complete message for a bad name in a single meter, for one in a counter with an index above 0, and for a bad `last_sample_utc`. It should also set two bad names and expect the earlier one, and it should check that `root()` is not the same text as `message()`. The existing expectation that serialization fails for a bad name holds unchanged. Successful output is not affected, because `document.dump(2)` is still what produces it.

@@ -3,12 +3,14 @@
  * and back. Reading is driven by the field tables, which tie each key to a member; writing builds
  * the document by hand, in the order the keys are to appear. A new key therefore has to be added
  * in both places, or it is lost on the next save. Numbers are checked on the way out because the
- * reader refuses a null inside a meter.
+ * reader refuses a null inside a meter. A text that is not UTF-8 fails the save, and the error
+ * gives the place of that text in the document.
  */
 #include "vehicle/trip_meters_file.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <date/date.h>
@@ -75,6 +77,28 @@
   };
 }
 
+// The place of the first text in `value` that is not UTF-8, in the order of writing, as in
+// "tripCounters[2].name"; none when all texts are valid. `where` is the place of `value` itself,
+// empty for the whole document. The walk covers any key the document has, so a new one needs no
+// change here.
+std::optional<std::string> non_utf8_place(const json& value, const std::string& where) {
+  if (value.is_string()) {
+    if (common::is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return where;
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      const std::string inner = where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
+      if (auto place = non_utf8_place(member, inner)) return place;
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto place = non_utf8_place(value[i], fmt::format("{}[{}]", where, i))) return place;
+    }
+  }
+  return std::nullopt;
+}
+
 // The millisecond clock makes `%T` print three fraction digits: 0 gives
 // "1970-01-01T00:00:00.000Z". The caller keeps the year within four digits.
 std::string utc_text(std::int64_t unix_ms) {
@@ -122,7 +146,13 @@
     // cover only this call.
     return document.dump(2);
   } catch (const json::type_error& e) {  // a text that is not UTF-8
-    return common::fail(e.what());
+    // The library tells the byte within the text but not which text it is. Its message stays as
+    // the root cause beneath the place.
+    common::Error cause(e.what());
+    if (const auto place = non_utf8_place(document, "")) {
+      return common::fail(std::move(cause).context(fmt::format("{} is not valid UTF-8", *place)));
+    }
+    return common::fail(std::move(cause));
   }
 }
 
